The device address, read community and write community fields are taken into the settings without any check, while the timeout field is checked. A text pasted with a line break, a tab or a zero-width space therefore goes into the requests with a character the user can hardly see, and the command fails for no apparent reason. Such a field should be rejected as a bad timeout is: a prompt that identifies the character, the focus back in the field, the command stopped and every setting left as it was. Texts without such characters must still be taken exactly as typed.

DialogFieldExchange::TakeFields checks one field out of four. The timeout goes through ParseFieldInteger and IsTimeoutInRange, and either failure calls RejectField and returns false. The address and the two communities are passed straight from text() through LogicText into the settings, so whatever characters the edit field holds become the bytes that requests are built from.

That matters for pasted text. A community copied from a document or a web page can bring a trailing line break, a tab or a zero-width space along. A single-line field probably shows such a character as a blank or not at all, so the field looks right while its content is wrong. A switch has no reason to accept a community with one byte too many, and an address with a stray character is probably refused further down. In both cases the user gets a failure that says nothing about the real cause, and looking at the field again does not help.

Take a read community of "public" followed by a line feed, with a valid timeout of 1000. Under the present lines, settings.readCommunity becomes seven bytes ending in 0x0A and TakeFields returns true. With the check, the user gets a prompt that names U+000A, the result is false and settings is not touched. Similarly, "192.168.0.241" followed by a zero-width space is stored today as sixteen bytes, thirteen for the address and three for the UTF-8 form of the extra character. With the check, the address field is rejected with U+200B in the prompt.

The tempting alternative is to strip these characters silently. I decide against it because the exchange promises texts as typed, and a community is a credential: changing it behind the user's back is as confusing as sending the wrong one. Rejecting keeps that promise and reuses what the timeout already does. The FieldExchange interface describes exactly this outcome for a field that fails its check, so the commands that call TakeFields need no new handling. I also leave the address syntax alone, since deciding what a valid address is belongs to the address parser and is a different question from characters the user cannot see.

I use the Unicode category to decide what counts as unseen: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. That covers line breaks, tabs and NUL, as well as the zero-width space and the byte order mark. A test for values below 0x20 would miss the last two, which are likely guests in text copied from a web page. Ordinary spaces are in another category, so " public " with its blanks is still taken unchanged. The scan goes over UTF-16 code units, and the halves of a surrogate pair are in the surrogate category, so a character outside the basic plane does not trip the check.

The three text fields need the same steps, so one local helper, TakeText, reads a field, rejects it if necessary, and otherwise returns the logic's bytes in an optional. This mirrors how the timeout's parsed value is handled. The helper and its two companions live in an unnamed namespace, because only this exchange needs them. The prompt gives the code point rather than the character itself, as printing an invisible character would tell the user nothing. It is worded in Simplified Chinese, like the main window's other texts, and converted with Utf8Text, which is meant for the program's own texts.

The all-or-nothing rule has to survive the extra checks. Every field is therefore checked and converted into a local first, and settings is written only after the last check passes. A rejected write community, for example, must not leave a new address behind.

The checks run in the order address, read community, timeout, write community, which is the order the class documents for the exchange. Only the first bad field is prompted for. One visible consequence is that a bad timeout together with a line break in the address now prompts for the address first. When the text fields are clean, the timeout's own checks and prompts behave as before.

Tests should put a line feed, a tab and U+200B into each of the three text fields in turn, and expect one prompt with the right code point, a false result and settings equal to their earlier value. One case should combine a changed, valid address with a bad write community, to pin down that nothing is half taken. Another should confirm that surrounding blanks, Chinese characters and an empty community still arrive as typed. A last one can pair a bad address with a bad timeout to fix the order of the prompts.

@@ -2,8 +2,12 @@
 // framework widgets; the logic's bytes and the widgets' texts are converted here.
 #include "ui/dialog_ports_adapters.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "ui/framework/field_exchange.h"
 #include "ui/framework/message_box.h"
@@ -13,6 +17,43 @@
 #include "ui/window_texts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A character an edit field shows as a blank or not at all: a control character (line breaks and
+// tabs included), a line or paragraph separator, a format character such as a zero-width space.
+bool IsUnseen(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names the character by its code point: shown as itself, it would tell the user nothing.
+QString UnseenCharacterPrompt(QChar character) {
+    const QString code = QString::number(static_cast<uint>(character.unicode()), 16).toUpper();
+    return Utf8Text("输入的内容含有不可见字符 (U+%1),请重新输入。")
+        .arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The field's text as typed, in the logic's bytes; nothing when it holds an unseen character,
+// and the field is then rejected already.
+std::optional<std::string> TakeText(QLineEdit& field) {
+    const QString text = field.text();
+    const auto unseen = std::find_if(text.cbegin(), text.cend(), IsUnseen);
+    if (unseen != text.cend()) {
+        RejectField(field, UnseenCharacterPrompt(*unseen));
+        return std::nullopt;
+    }
+    return LogicText(text);
+}
+
+}  // namespace
 
 int ReportListAdapter::SelectedCount() const {
     return m_view.SelectedCount();
@@ -48,7 +89,15 @@
 
 bool DialogFieldExchange::TakeFields(DeviceSettings& settings) {
     // All or nothing: a command stops on a rejected field, and a half-taken set of values would
-    // only be used by a later move.
+    // only be used by a later move. So every field is checked before the first setting changes.
+    const std::optional<std::string> ipAddress = TakeText(m_fields.ipAddress);
+    if (!ipAddress) {
+        return false;
+    }
+    const std::optional<std::string> readCommunity = TakeText(m_fields.readCommunity);
+    if (!readCommunity) {
+        return false;
+    }
     const std::optional<std::int32_t> timeout = ParseFieldInteger(m_fields.timeout.text());
     if (!timeout) {
         RejectField(m_fields.timeout, IntegerPrompt());
@@ -58,10 +107,14 @@
         RejectField(m_fields.timeout, RangePrompt(kMinTimeout, kMaxTimeout));
         return false;
     }
-    settings.ipAddress = LogicText(m_fields.ipAddress.text());
-    settings.readCommunity = LogicText(m_fields.readCommunity.text());
+    const std::optional<std::string> writeCommunity = TakeText(m_fields.writeCommunity);
+    if (!writeCommunity) {
+        return false;
+    }
+    settings.ipAddress = *ipAddress;
+    settings.readCommunity = *readCommunity;
     settings.timeout = *timeout;
-    settings.writeCommunity = LogicText(m_fields.writeCommunity.text());
+    settings.writeCommunity = *writeCommunity;
     return true;
 }
 
